A caller of `OpenRefusal` whose `size` ends in the middle of a field gets a piece of that field: a `path` or `detail` can arrive without its closing NUL, while the returned `size` counts the piece as filled. The interface promises the leading fields that fit, and texts that end in NUL. Hand over whole fields only, and report a `size` that matches. The account also passes between two separately declared structs, so the build should fail when any present field or refusal kind differs between them. Callers passing the full struct must see no difference.

`OpenRefusal` asks the link library for a `ZEPOpenRefusal`, copies it into a zeroed `TPXOpenRefusal` and copies that on to the caller. Both copies are plain `memcpy` calls whose lengths come from `std::min` over a byte count and `sizeof full`. Nothing in that arithmetic knows where a field begins. The published contract is stated in fields, though: the library fills the leading fields that fit in both structs, and texts end in NUL, cut to their arrays.

The two disagree as soon as a `size` falls inside a field. The fields start at 0 for `size`, 4 for `kind`, 8 for `name`, 264 for `path`, 520 for `detail`, 1032 for `node_known`, 1036 for `node_mode`, 1040 for `node_owner` and 1104 for `node_group`, and the struct ends at 1168. With a caller's `size` of 300, the present code copies 300 bytes, so the caller gets `name` and the first 36 bytes of `path`. If the path has 36 characters or more, there is no NUL among them, and the returned `size` of 300 still says that everything up to there was filled. A `size` of 6 gives half of `kind`.

What I want is a length that is rounded down to a field boundary. For 300 that is 264, so `name` arrives whole, `path` is left alone and the returned `size` says so. For 6 it is 4, which leaves only `size` itself. For 1168 it stays 1168, and for anything larger it is also 1168, because the end of the struct is the last boundary. That makes the separate `std::min` calls unnecessary, and with them `<algorithm>`.

I considered keeping the byte copy and forcing a NUL into the last byte. That would make a shortened path look like a complete one, and it does nothing for `kind` or `node_mode`, which are numbers. Refusing every `size` that is not a boundary is worse still: a caller that gets 1 today would get 0, although the contract only returns 0 for a null pointer, a `size` too small for itself, or a link library that does not tell.

The boundaries should be the starts of the fields plus the end of the struct, not the end of each field. The difference shows at `node_known`, which is one byte followed by three bytes of padding. A caller whose struct stops after `node_known` has a `sizeof` of 1036 because of alignment, and 1036 is where `node_mode` starts. Cutting at starts returns 1036 for it, as today, whereas cutting at field ends would return 1033 for no benefit.

The link library's side gets the same treatment. It reports in `link.size` how much it filled, and rounding that down means an incomplete field from there stays zero in `full` and is not passed on as a fact. A link library that fills fewer fields still works as now: the missing ones read as zero, and the `size` returned to the caller depends only on what the caller has room for. I leave that rule as it is, since callers may already rely on it.

Once the code needs the fields in order, the same list can back up the comment that the two structs agree field for field. At present only the total size and the offset of `node_group` are compared, so swapping `name` and `path` in one struct would compile, as both are 256 bytes. Comparing the name, offset and size of every listed field closes that. `kind` is copied without translation, so its nine present values need to match as well, or a refusal would reach the caller as a different one. The enums are distinct types, so I compare them as `int32_t` to avoid warnings about mixed enumerations.

I write the list as a macro taking a macro, because the offsets and the comparisons both need the field's name, and I undefine each helper after its last use. The cost is that someone who adds a field to both structs must also add it to the list, so the comment above the list says that.

Tests should pin down the returned `size` and the untouched bytes. I would fill a buffer with a marker byte, set `size` to 300 and expect 264 back with the marker intact from byte 264 on. Then 6 should give 4, 1036 should give 1036, and the full struct should give 1168 with all its texts. A link library reporting a `size` inside `detail` should leave `detail` empty for the caller. The export for this call only forwards to the connection, so it needs nothing of its own.

@@ -1,6 +1,5 @@
 #include "cmdlib/command_connection.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +13,33 @@
 bool Resolve(const SymbolResolver& resolve, const char* name, Fn& field) {
   field = reinterpret_cast<Fn>(resolve(name));
   return field != nullptr;
+}
+
+// The refusal's fields in their order, in the link library's struct as in
+// ours. A field added to both is added here.
+#define ZEP_REFUSAL_FIELDS(FIELD) \
+  FIELD(size)                     \
+  FIELD(kind)                     \
+  FIELD(name)                     \
+  FIELD(path)                     \
+  FIELD(detail)                   \
+  FIELD(node_known)               \
+  FIELD(node_mode)                \
+  FIELD(node_owner)               \
+  FIELD(node_group)
+
+// Where a refusal may be cut: at the start of a field, or at its very end.
+#define ZEP_FIELD_START(field) offsetof(TPXOpenRefusal, field),
+constexpr size_t kRefusalCuts[] = {ZEP_REFUSAL_FIELDS(ZEP_FIELD_START) sizeof(TPXOpenRefusal)};
+#undef ZEP_FIELD_START
+
+// The bytes of the leading fields that lie whole within `size` bytes.
+size_t WholeFields(size_t size) {
+  size_t whole = 0;
+  for (size_t cut : kRefusalCuts) {
+    if (cut <= size) whole = cut;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -48,7 +74,26 @@
 // The link library's struct and ours agree field for field; each side's
 // size tells how much of it the other knows.
 static_assert(sizeof(ZEPOpenRefusal) == sizeof(TPXOpenRefusal));
-static_assert(offsetof(ZEPOpenRefusal, node_group) == offsetof(TPXOpenRefusal, node_group));
+#define ZEP_SAME_FIELD(field)                                                        \
+  static_assert(offsetof(ZEPOpenRefusal, field) == offsetof(TPXOpenRefusal, field)); \
+  static_assert(sizeof(ZEPOpenRefusal::field) == sizeof(TPXOpenRefusal::field));
+ZEP_REFUSAL_FIELDS(ZEP_SAME_FIELD)
+#undef ZEP_SAME_FIELD
+#undef ZEP_REFUSAL_FIELDS
+
+// `kind` is handed on as it is, so its values agree as well.
+#define ZEP_SAME_KIND(kind) \
+  static_assert(static_cast<int32_t>(ZEP_##kind) == static_cast<int32_t>(TPX_##kind));
+ZEP_SAME_KIND(OPENED)
+ZEP_SAME_KIND(OPEN_BAD_NAME)
+ZEP_SAME_KIND(OPEN_NO_SUCH_PORT)
+ZEP_SAME_KIND(OPEN_NO_SUCH_DEVICE)
+ZEP_SAME_KIND(OPEN_PERMISSION)
+ZEP_SAME_KIND(OPEN_IN_USE)
+ZEP_SAME_KIND(OPEN_CANNOT_LOCK)
+ZEP_SAME_KIND(OPEN_NOT_SERIAL_DEVICE)
+ZEP_SAME_KIND(OPEN_OTHER)
+#undef ZEP_SAME_KIND
 
 uint8_t CommandConnection::OpenRefusal(TPXOpenRefusal* refusal) const {
   if (refusal == nullptr || refusal->size < sizeof refusal->size) return 0;
@@ -57,8 +102,10 @@
   link.size = sizeof link;
   if (ZEPGetOpenRefusal(&link) == 0) return 0;
   TPXOpenRefusal full{};
-  std::memcpy(&full, &link, std::min<size_t>(link.size, sizeof full));
-  full.size = static_cast<uint32_t>(std::min<size_t>(refusal->size, sizeof full));
+  // Whole fields only, from the link library and to the caller: a text is
+  // handed over with its NUL or not at all.
+  std::memcpy(&full, &link, WholeFields(link.size));
+  full.size = static_cast<uint32_t>(WholeFields(refusal->size));
   std::memcpy(refusal, &full, full.size);
   return 1;
 }
